A tool-call card built with a blank title has nothing to show: both the title in its data and the text of the message stay blank, although the card knows which tool is called. When the title is empty or only whitespace, the card should carry a readable title taken from the tool's name, for instance "Update block" for `update_block`, in both its data and its message text. A title that has visible text must be kept exactly as passed. If the name yields no words either, the blank title stays as it is.

`ChatCards::toolCall` takes the title as an argument and uses it twice. It writes it to `data["title"]`, and it passes it to `rich` as the last argument, the message text. Neither use looks at the content, so an empty title gives a card whose two visible labels are both empty. The tool's name is already in `data["tool"]`, but a wire name such as `update_block` is an identifier and not something a reader should have to interpret.

The gap is best closed in this builder, because every caller hands it both the title and the `AgentToolCall`. If each caller had to supply a substitute, the rule would be repeated and could easily differ between callers. The signature can stay as it is, since the title remains a plain `QString` and a blank one already says that the caller has nothing better. Callers that pass a real title, such as the benchmarks with "Aggiorno il blocco", must get the same card as today.

Using `call.name` unchanged as the title would be the shortest solution, but it would only repeat `data["tool"]` in a form meant for programs. I prefer to split the name into words. Underscores, hyphens, dots and whitespace separate words, and a capital letter after a small letter or a digit starts a new one. The first letter then becomes a capital. I leave the case of the other letters alone, because lowering them would damage abbreviations. The words remain in whatever language the tool is named in; a translated label is still the caller's job, through the title.

Take a call named `update_block` with an empty title. At present `data["title"]` is "" and the message text is empty. With the fallback both are "Update block", while `data["tool"]` is still `update_block`. For a call named `exportPDF` with a title of three blanks, the present code copies the three blanks to both places, and the new code gives "Export PDF" in both. With the title "Aggiorno il blocco", both places hold that text before and after.

Blank has to mean more than empty, because a title made of whitespace looks just as empty on a card. I therefore test the trimmed title, but I return the original one when it has visible text, so that surrounding blanks in a real title are not silently removed. The other edge is a name that is empty or consists only of separators, for example `__`. It yields no words, and in that case the title goes through as passed. Inventing a generic label there would hide the fact that the call has no usable name.

The splitting rule has limits that I accept. In `PDFExport` no capital follows a small letter or a digit, so the name stays one word. `updateBlock` becomes "Update Block", with the second capital kept, whereas `update_block` becomes "Update block". Recognising where an abbreviation ends would need a look ahead at the next letter, and that seems too much for a fallback. Repeated separators do no harm, since `simplified()` reduces them to one blank and removes those at the ends.

The title should be computed once and then used for both the data and the text, so that the two cannot disagree. It depends only on the title and the name, which matters because a card can be built again under the same id to replace the one already shown: the same call with a blank title gets the same label each time. The keys in the data, their order and the condition on "ms" do not change. The comment at the top of the source should mention the fallback, as it describes how the messages are built.

A test should pin down that an empty and a whitespace-only title both give "Update block" for `update_block`, in the message text and in the "title" of the data. It should also check `exportPDF`, a real title with surrounding blanks that comes back untouched, and a call whose name is empty, where the title stays blank. An assertion that "tool" still holds the wire name is worth having too, because other code probably identifies the tool by it.

@@ -3,10 +3,46 @@
  * through say() and cards through rich(), so the layout of the properties is settled in those two
  * places. Builders that take an id and a time let the caller build a message again under the same
  * id, to replace the one already shown; the others draw a new id and stamp from the shared clock.
+ * A tool-call card that is given a blank title takes one from the name of its tool.
  */
 #include "features/agent/chat/chat_cards.h"
 
 namespace quillory {
+
+namespace {
+
+// A tool's wire name as words: "update_block" gives "Update block", "exportPDF" gives "Export PDF".
+// A capital starts a word only after a small letter or a digit, so abbreviations stay whole. Empty
+// when the name holds nothing but separators.
+QString wordsOfToolName(const QString& name)
+{
+    QString words;
+    QChar previous = u' ';
+    for (const QChar c : name) {
+        const bool separator = c == u'_' || c == u'-' || c == u'.' || c.isSpace();
+        const bool startsWord = c.isUpper() && (previous.isLower() || previous.isDigit());
+        if (separator || startsWord)
+            words += u' ';
+        if (!separator)
+            words += c;
+        previous = c;
+    }
+    words = words.simplified();
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return words;
+}
+
+// The caller's title exactly as it is, unless it is blank and the tool's name has words to offer.
+QString toolCallTitle(const QString& title, const QString& toolName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString words = wordsOfToolName(toolName);
+    return words.isEmpty() ? title : words;
+}
+
+} // namespace
 
 ChatMessage ChatCards::say(const ChatAuthor& author, const QString& text, const DateTime& time, const QString& id,
                            const Json& props)
@@ -95,13 +131,15 @@
 {
     Json data = Json::object();
     data["tool"] = json::toStd(call.name);
-    data["title"] = json::toStd(title);
+    // Settled once, so that the card's data and the message text always agree.
+    const QString shownTitle = toolCallTitle(title, call.name);
+    data["title"] = json::toStd(shownTitle);
     data["status"] = json::toStd(status);
     data["detail"] = json::toStd(detail);
     data["args"] = call.arguments.is_object() ? call.arguments : Json::object();
     if (ms)
         data["ms"] = *ms;
-    return rich(time, std::move(data), id, QStringLiteral("tool_call"), title);
+    return rich(time, std::move(data), id, QStringLiteral("tool_call"), shownTitle);
 }
 
 ChatMessage ChatCards::rich(const DateTime& time, Json data, const QString& id, const QString& type,
